The plucked notes in the demo signal are slightly sharp, by an amount that changes with the note and the sample rate, so the chord's intervals are off and the same phrase sounds different at 44100 and 8000 Hz. Each note also stops dead while it is still ringing, which adds clicks beside the two intended ones. The notes should sound at their requested frequencies at ordinary sample rates, and each should end in a short fade, even when the signal is too short for it. The samples will change, but length, peak level and determinism must hold.

The pitch problem comes from how `addPluck` sizes its delay line. It divides the sample rate by the frequency and casts the result to `std::size_t`, so the fraction is thrown away. For 220 Hz at 44100 Hz the quotient is 200.45 and the line gets 200 slots, as the existing comment says. A delay line alone cannot be 200.45 slots long, so any frequency whose period is not a whole number of samples is off from the start.

The averaging step adds a second error in the same direction. The slot at `at` is replaced with the average of itself and `line[(at + 1) % period]`. That neighbour holds the value that will be played one sample later, so it returns after only `period - 1` samples, while the current value returns after `period`. The average of the two delays is `period - 0.5`. The loop is therefore always half a sample shorter than the line, on top of the lost fraction.

With numbers, the 220 Hz note at 44100 Hz loops in 199.5 samples, which is about 221.05 Hz and roughly 8 cents sharp. The 329.63 Hz note has a period of 133.79 samples, gets a line of 133 slots and loops in 132.5, so it sounds at about 332.8 Hz, almost 17 cents sharp. Both notes belong to the chord, so its intervals are wrong as well as its absolute pitch. At 8000 Hz it is much worse: 440 Hz needs 18.18 samples but loops in 17.5, which gives about 457 Hz.

The other weakness is the end of each note. The loop plays `length` samples at full gain and then stops. A phrase note lasts 0.5 s, which at 220 Hz and 44100 Hz is about 110 passes round the line. The 0.996 factor on its own leaves about 64 % of the level after 110 passes, so the low partials are still clearly sounding when the note is cut. The output then steps to whatever else is playing, and that step is a click. In a signal with two deliberate clicks in it, those extra ones are misleading.

For the tuning I want a first-order allpass filter inside the loop. It passes all frequencies at the same level and adds a delay set by a single coefficient, so it can supply the fraction without altering how the string decays. Rounding the period to the nearest whole sample would be simpler, but it still leaves an error of up to half a sample. Interpolating linearly between slots would give the right delay, but it also damps high frequencies by an amount that depends on the fraction, so some notes would sound duller than others for no musical reason.

The arithmetic is convenient if the line keeps its present size. The loop must last `sampleRate / frequency` samples, and the line with its averaging gives the whole part minus 0.5, so the allpass has to add the fraction plus 0.5. That is always at least 0.5 and less than 1.5 samples, a range in which the coefficient `(1 - delay) / (1 + delay)` stays between -0.2 and 1/3 and the filter is comfortably stable. Keeping the line size also means that each pluck takes as many values from `NoiseSource` as it does now, so the bursts stay the same.

For 220 Hz at 44100 Hz the line still has 200 slots, the allpass delay is about 0.955 and the coefficient about 0.023. The loop lasts 199.5 + 0.955 = 200.45 samples, which is 220 Hz. For 440 Hz at 8000 Hz the line has 18 slots, the delay is about 0.682 and the coefficient about 0.189, so the loop comes to 18.18 samples. The formula is exact only towards zero frequency, but at these fundamentals the deviation is far smaller than the error it removes.

The present code never lets the line drop below 2 slots, and that floor still has a job. If I clamped only the slot count, a frequency above half the sample rate would give a delay below 0.5, and with a small enough quotient a coefficient whose filter is unstable. I therefore clamp the loop length itself to at least 2.0 before deriving both the line size and the delay. In that extreme case the pitch is wrong, as it has to be, but the output stays bounded.

The string now has more state than a vector and an index: it also needs the coefficient and the allpass's previous input and output. Keeping all of that as locals in `addPluck` would mix synthesis with panning and mixing. I put it in a small `PluckedString` class with a `next()` method, in the same shape as `NoiseSource`. `addPluck` then only places, fades and pans the note.

The fade is linear and takes 10 ms, or the whole note if the note is shorter. At 44100 Hz that is about 441 samples, so the last sample of a note plays at about 1/441 of its level, where today it plays at full level. Ten milliseconds is long enough to remove the step and short enough that a 0.5 s note keeps its character. A longer fade would start to shape the note audibly.

The fade must also work when the audio ends before the note does. In a signal of 0.5 s the phrase has a single note, starting at 0.05 s, and its 0.5 s would run to 0.55 s. The current loop condition simply cuts it at the last frame. I work out the room left after `start` first and limit `length` to it, so the fade is measured from the point where the note really ends. If there is no room at all, `length` is 0 and nothing is mixed, although the noise is still drawn as before.

Callers will get different samples, which is the purpose of the change. The bench command asks for 4.0 seconds and the demo signal command defaults to 44100 Hz; neither has to change, because the signature and the frame count are the same. The result is still scaled to a 0.5 peak and still depends only on rate and length. The overall gain may shift slightly if the largest sample changes. A stored copy of the old samples, if one exists, would have to be regenerated, and that still has to be checked.

A test can work through `makeDemoSignal` alone. With 4 seconds at 44100 Hz the first note sounds by itself from 0.05 s until the second starts at 0.35 s, so an interpolated autocorrelation over that window should peak near 200.45 samples and not near 199.5. The same measurement at 8000 Hz should find about 36.36 samples. The last frame should be close to zero, also for a 0.5 s signal. Two calls with equal arguments should match exactly, and the peak should stay at 0.5.

@@ -2,18 +2,25 @@
  * Builds the deterministic demo signal. One seeded xorshift NoiseSource feeds every Karplus-Strong
  * pluck in turn, so the order of the addPluck calls fixes every sample. It mixes a panned phrase,
  * two clicks and a chord into a StereoAudio of the requested length, then scales the whole signal
- * to a 0.5 peak.
+ * to a 0.5 peak. Each pluck is tuned to a fraction of a sample and fades out at its end, so the
+ * pitch does not depend on the sample rate and no note ends in a click of its own.
  */
 #include "demo_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace zeqhost {
 
 namespace {
+
+// The level a string keeps on each pass round its loop, besides the damping from the averaging.
+constexpr float kLoopGain = 0.996f;
+// The fade at the end of each pluck. A shorter pluck fades over its whole length.
+constexpr double kReleaseSeconds = 0.01;
 
 // xorshift32: the same sequence with every compiler and library.
 class NoiseSource {
@@ -32,30 +39,73 @@
     uint32_t state_;
 };
 
-// Karplus-Strong: a noise burst in a delay line one period long, averaged and damped on each pass.
+// Karplus-Strong: a noise burst in a delay line, averaged and damped on each pass. A first-order
+// allpass in the loop adds the fraction of a sample that a line of whole samples cannot hold.
+class PluckedString {
+public:
+    // Draws one noise value for each slot of the line.
+    PluckedString(NoiseSource& noise, double sampleRate, double frequency)
+    {
+        // The loop lasts one period in samples, at least 2. For example, 44100 / 220 = 200.45 gives
+        // a line of 200 samples.
+        const double loopLength = std::max(2.0, sampleRate / frequency);
+        line_.resize(static_cast<std::size_t>(loopLength));
+        for (float& sample : line_)
+            sample = noise.next();
+        // The averaging shortens the loop by half a sample. The allpass makes up for that and adds
+        // the missing fraction, so its delay is at least 0.5 and below 1.5 samples.
+        const double delay = loopLength - static_cast<double>(line_.size()) + 0.5;
+        coefficient_ = static_cast<float>((1.0 - delay) / (1.0 + delay));
+    }
+
+    float next()
+    {
+        const std::size_t following = (at_ + 1) % line_.size();
+        const float sample = line_[at_];
+        // Each slot is replaced with the damped average of itself and its neighbour, so every pass
+        // around the line loses high frequencies and level.
+        const float damped = kLoopGain * 0.5f * (sample + line_[following]);
+        // The allpass delays the damped value without changing its level at any frequency.
+        const float tuned = coefficient_ * (damped - allpassOutput_) + allpassInput_;
+        allpassInput_ = damped;
+        allpassOutput_ = tuned;
+        line_[at_] = tuned;
+        at_ = following;
+        return sample;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+    float coefficient_ = 0.0f;
+    float allpassInput_ = 0.0f;
+    float allpassOutput_ = 0.0f;
+};
+
+// Gain of one frame of a pluck: 1 until the last release frames, then falling linearly.
+float releaseGain(std::size_t frame, std::size_t length, std::size_t release)
+{
+    const std::size_t remaining = length - frame;
+    return remaining < release ? static_cast<float>(remaining) / static_cast<float>(release) : 1.0f;
+}
+
+// Mixes one plucked note into the audio, panned and faded out at its end.
 void addPluck(StereoAudio& audio, NoiseSource& noise, double startSeconds, double frequency, float pan,
               double lengthSeconds)
 {
     const auto start = static_cast<std::size_t>(startSeconds * audio.sampleRate);
-    // The period is the delay length in whole samples, at least 2. For example, 44100 / 220 =
-    // 200.45 gives 200 samples.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(audio.sampleRate / frequency));
-    const auto length = static_cast<std::size_t>(lengthSeconds * audio.sampleRate);
-    std::vector<float> line(period);
-    for (float& sample : line)
-        sample = noise.next();
+    PluckedString pluck(noise, audio.sampleRate, frequency);
+    // A pluck that would ring past the end of the audio is shortened to fit, so it still fades out.
+    const std::size_t room = audio.frames() - std::min(start, audio.frames());
+    const auto length = std::min(static_cast<std::size_t>(lengthSeconds * audio.sampleRate), room);
+    const auto release = std::min(static_cast<std::size_t>(kReleaseSeconds * audio.sampleRate), length);
 
     // These are constant-power gains, whose squares always sum to 1. For example, pan -0.6 gives
     // about 0.894 left and 0.447 right.
     const float leftGain = std::sqrt(0.5f * (1.0f - pan));
     const float rightGain = std::sqrt(0.5f * (1.0f + pan));
-    // The loop stops at the end of the audio, so a pluck starting or ringing past it is cut short.
-    for (std::size_t i = 0; i < length && start + i < audio.frames(); ++i) {
-        const std::size_t at = i % period;
-        const float sample = line[at];
-        // Each slot is replaced with the damped average of itself and its neighbour, so every pass
-        // around the line loses high frequencies and level.
-        line[at] = 0.996f * 0.5f * (sample + line[(at + 1) % period]);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float sample = pluck.next() * releaseGain(i, length, release);
         audio.left[start + i] += leftGain * sample;
         audio.right[start + i] += rightGain * sample;
     }
@@ -102,14 +152,15 @@
     const double noteStep = 0.3;
     int note = 0;
     // Notes are 0.3 s apart from 0.05 s until 60 % of the length. For 4 seconds that means starts
-    // from 0.05 to 2.15 s: eight notes, each 0.5 s long, alternating pan -0.6 and 0.6.
+    // from 0.05 to 2.15 s: eight notes, each 0.5 s long including its fade, alternating pan -0.6
+    // and 0.6.
     for (double at = 0.05; at < 0.6 * seconds; at += noteStep, ++note)
         addPluck(audio, noise, at, kPhrase[note % 8], note % 2 == 0 ? -0.6f : 0.6f, 0.5);
 
     addClick(audio, 0.62 * seconds);
     addClick(audio, 0.68 * seconds);
 
-    // A minor chord, spread across the field, left to ring out.
+    // A minor chord, spread across the field, left to ring until it fades at the end of the signal.
     addPluck(audio, noise, 0.72 * seconds, 220.0, -0.4f, 0.28 * seconds);
     addPluck(audio, noise, 0.72 * seconds, 261.63, 0.0f, 0.28 * seconds);
     addPluck(audio, noise, 0.72 * seconds, 329.63, 0.4f, 0.28 * seconds);
